The parameter tests say little about the parameters that move in whole steps. A snapping check for the instrument EQ category sends a value that has already been snapped on the way in, so it would not show a parameter that stores a raw position from a host. The choice texts are compared as lists, but nothing selects each text, and a new choice could arrive without a list. Please test that every switch, every choice and the EQ category store whole steps for host positions on and between steps, that switches and choices report their step count, and that each choice has its texts checked.

The parameter set is what a host, a preset and a binding rely on, and the comment above the helpers says so in terms of index and range. For parameters that move in whole steps, the range is only half of that contract. The other half is which step a given position selects, and the tests say little about it today.

The clearest weakness is in the check on instrument_eq_category. It calls category.convertTo0to1 (2.4f), sends the result with setValueNotifyingHost and expects a raw value of 2. In JUCE, RangedAudioParameter::convertTo0to1 normalises and snaps, so 2.4 becomes step 2 before it is normalised. On a range of 0 to 5 the parameter receives 0.4, which is exactly the position of step 2. The raw value would be 2 even if the parameter stored whatever position it was given.

A host does not go through that call. It sends normalised positions, and an automation curve passes through all the positions between two steps. The interesting input is therefore the bare position 0.72, which lies at 3.6 on the category's range and must be stored as 4. The present lines never send the category such a position. The new lines send 0.72 and expect 4, then send 0.48, which lies at 2.4, and expect 2.

I keep the existing check, because a value given in the parameter's own units should still land on its step. I only change its comment, so that it says where that snapping happens. The order of the new positions matters as well. The category already holds 2 at that point, so sending 0.48 first would pass even if the position were ignored. Sending 0.72 first forces the raw value to change, and 0.48 then has to bring it back.

The choice test has a different gap. It finds each AudioParameterChoice and compares its choices with the expected StringArray, which pins the texts and their order. It does not show that position k/(n - 1) selects text k of n. I add that inside the same loop, where the parameter and its texts are at hand, and I check the raw value, getIndex() and getCurrentChoiceName() for each text. For the compressor curve, position 3/6 must give index 3 and the text "Dual Drive".

That test also works from a list written by hand, so it only looks at the choices somebody remembered to enter. The expected table marks its choices with Kind::choice, so I record each ID the loop has handled and then require every choice row of the table to be among them. A seventh choice added to the table and the processor would pass the list comparison today without any mention of its texts. With the new check, the test fails and names the missing ID.

For the snapping itself, I prefer to walk the expected table rather than add a few more named parameters. The table already holds each row's kind, range and default, so a switch added there later is covered without any further work. The one stepped parameter that its kind does not reveal is the EQ category, which is a float with an interval of one. The first test already singles it out by ID. I move that condition into a small helper, isStepped, and use it in both places, so there is one statement of which rows have steps.

In the first test the helper is only called in the Kind::real branch, where its first condition is false and only the ID comparison decides. The expected interval is therefore unchanged: 1 for instrument_eq_category and 0 for the other float parameters. I leave the intervals of switches and choices out of that check, because JUCE describes a choice's range with conversion functions, and its interval is not what makes it snap.

A second helper, storedAtPosition, sends a position and returns the raw value. It uses setValueNotifyingHost directly and does no conversion, since a conversion inside it would hide the very thing being tested. It reads through getRawParameterValue because that is the value the audio side uses, and the first test already treats it that way.

For each step of a stepped row, the new test sends three positions: 0.4 of a step below, the step itself, and 0.4 of a step above. The outermost positions are left out where they would fall outside the range. The position below comes first, so from the second step on, the raw value has to move up from the previous step. I avoid exactly half a step, because which neighbour a tie goes to depends on the rounding of the class, and a test should not fix that by accident.

A switch is the smallest case of the same rule, with steps 0 and 1. Position 0.4 must read 0 and position 0.6 must read 1. This is worth pinning down because CachedParameters.h relies on it: it has one reader that counts a switch as on from 0.5 and another that counts it as on above 0.5, and it says that both agree because switch values are 0 or 1. After the last step, the test sends normalisedDefault() and expects the default back. For a default of 2 on a range of 0 to 3, that is position 2/3, which must give 2.

The calculation assumes that a stepped row starts at 0, so that its end is the number of its last step. That holds for the rows in the table, but a later row could break it and produce confusing failures. I therefore assert it before the steps are walked, with the row's ID in the trace.

Hosts also ask a parameter how many steps it has, for example to draw a switch rather than a slider. AudioParameterBool answers 2 and AudioParameterChoice answers the number of its texts, so both should equal the row's end plus one, and both should call themselves discrete. I ask through juce::AudioProcessorParameter, which is the interface a host wrapper uses, because the concrete classes keep some of these overrides private. I leave the EQ category out of this check, since a float parameter's step count follows other rules in JUCE and I do not want to claim an answer for it.

Nothing in the processor has to change, and no existing check is dropped or loosened. Each new test builds its own ZorvikAudioProcessor like the others, so the values it moves do not leak into another test. The comment at the head of the file lists what the tests check, so it has to mention the steps and the choices as they are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests that the processor's parameter list matches the expected table in
  * support/ExpectedParameters.h: order, ID, name, range, default and JUCE parameter class. They
- * also check the choice texts, snapping of stepped values, and that the ParameterMoves rows and
+ * also check the texts of every choice, that every switch, every choice and the stepped EQ
+ * category store whole steps for the positions a host sends, and that the ParameterMoves rows and
  * the processor's parameter IDs cover each other. Each test builds its own ZorvikAudioProcessor,
  * so no state is shared between tests.
  */
@@ -28,6 +29,21 @@
         auto* p = processor.apvts.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // True for the rows whose value moves in whole steps: the switches, the choices and the EQ
+    // category, which is the only float parameter with a step.
+    bool isStepped (const expected::Parameter& row)
+    {
+        return row.kind != Kind::real || juce::String (row.id) == ParamIDs::instrument_eq_category;
+    }
+
+    // Sends a normalised position as a host does, with no conversion that could snap it on the
+    // way in, and returns the raw value the audio side then reads.
+    float storedAtPosition (ZorvikAudioProcessor& processor, const char* id, float position)
+    {
+        parameter (processor, id).setValueNotifyingHost (position);
+        return processor.apvts.getRawParameterValue (id)->load();
     }
 } // namespace
 
@@ -74,9 +90,9 @@
             case Kind::choice:  EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (ranged), nullptr); break;
             case Kind::real:
                 ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
-                // Among float parameters only the EQ category has a step of one; every other float
-                // must be continuous, with interval zero.
-                EXPECT_FLOAT_EQ (range.interval, juce::String (want.id) == ParamIDs::instrument_eq_category ? 1.0f : 0.0f);
+                // A stepped float has a step of one; every other float must be continuous, with
+                // interval zero.
+                EXPECT_FLOAT_EQ (range.interval, isStepped (want) ? 1.0f : 0.0f);
                 break;
         }
     }
@@ -97,12 +113,29 @@
         { ParamIDs::motion_preset_type, { "Twin Voice", "Wild Motion", "Shimmer", "Sweep" } },
     };
 
+    std::set<juce::String> listed;
+
     for (const auto& [id, texts] : lists)
     {
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter (processor, id));
         ASSERT_NE (choice, nullptr) << id;
         EXPECT_EQ (choice->choices, texts) << id;
-    }
+        listed.insert (id);
+
+        // Text k of n lies at position k/(n - 1), and that position must pick this very text.
+        for (int k = 0; k < texts.size(); ++k)
+        {
+            const auto position = (float) k / (float) (texts.size() - 1);
+            EXPECT_FLOAT_EQ (storedAtPosition (processor, id, position), (float) k) << id;
+            EXPECT_EQ (choice->getIndex(), k) << id;
+            EXPECT_EQ (choice->getCurrentChoiceName(), texts[k]) << id;
+        }
+    }
+
+    // A choice added to the expected table without its texts above would go unchecked.
+    for (const auto& row : expected::parameters)
+        if (row.kind == Kind::choice)
+            EXPECT_EQ (listed.count (row.id), 1u) << row.id;
 }
 
 TEST (ParameterSet, SteppedValuesSnapToTheirSteps)
@@ -110,10 +143,15 @@
     ZorvikAudioProcessor processor;
 
     auto& category = parameter (processor, ParamIDs::instrument_eq_category);
-    // Setting 2.4 on the stepped category must store 2, so values are snapped to the interval
-    // before they reach the raw value.
+    // Setting 2.4 on the stepped category must store 2. convertTo0to1 snaps too, so what arrives
+    // here is already the position of step 2.
     category.setValueNotifyingHost (category.convertTo0to1 (2.4f));
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParamIDs::instrument_eq_category)->load(), 2.0f);
+
+    // A host's positions arrive unsnapped: 0.72 lies at 3.6 on this range and 0.48 at 2.4, and
+    // the parameter itself must take them to 4 and 2.
+    EXPECT_FLOAT_EQ (storedAtPosition (processor, ParamIDs::instrument_eq_category, 0.72f), 4.0f);
+    EXPECT_FLOAT_EQ (storedAtPosition (processor, ParamIDs::instrument_eq_category, 0.48f), 2.0f);
 
     // With a range of 0 to 5 and no skew, step k lies at k/5 in normalised terms; for example, 3
     // maps to 0.6.
@@ -129,6 +167,59 @@
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParamIDs::atmosphere_delay_rate)->load(), 0.0f);
 }
 
+// A host's automation passes through the positions between two steps: the audio side must
+// still read a whole step from every switch, every choice and the EQ category.
+TEST (ParameterSet, EverySteppedParameterStoresTheNearestStep)
+{
+    ZorvikAudioProcessor processor;
+
+    for (const auto& row : expected::parameters)
+    {
+        if (! isStepped (row))
+            continue;
+
+        SCOPED_TRACE (row.id);
+        // With a start of 0, the end of the range is also the number of the last step.
+        ASSERT_FLOAT_EQ (row.start, 0.0f);
+        const auto lastStep = (int) row.end;
+
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            const auto want = (float) step;
+
+            // 0.4 of a step to either side stays clear of the tie at one half. The side below
+            // comes first, so the raw value has to move up from the step before.
+            if (step > 0)
+                EXPECT_FLOAT_EQ (storedAtPosition (processor, row.id, (want - 0.4f) / row.end), want);
+
+            EXPECT_FLOAT_EQ (storedAtPosition (processor, row.id, want / row.end), want);
+
+            if (step < lastStep)
+                EXPECT_FLOAT_EQ (storedAtPosition (processor, row.id, (want + 0.4f) / row.end), want);
+        }
+
+        // The default's position must bring the default itself back.
+        EXPECT_FLOAT_EQ (storedAtPosition (processor, row.id, row.normalisedDefault()), row.defaultValue);
+    }
+}
+
+// A host asks a parameter for its number of steps, for example to show a switch or a list
+// instead of a slider.
+TEST (ParameterSet, SwitchesAndChoicesTellTheHostTheirNumberOfSteps)
+{
+    ZorvikAudioProcessor processor;
+
+    for (const auto& row : expected::parameters)
+    {
+        if (row.kind == Kind::real)
+            continue;
+
+        const juce::AudioProcessorParameter& seenByHost = parameter (processor, row.id);
+        EXPECT_TRUE (seenByHost.isDiscrete()) << row.id;
+        EXPECT_EQ (seenByHost.getNumSteps(), (int) row.end + 1) << row.id;
+    }
+}
+
 // Every parameter says how it moves: a parameter added without a row would move in a
 // way no one decided, and a row that names an ID the processor does not have would be
 // a row no code reads.
